The two NumberListParser tests that check a table of texts each spell out the same table type and the same comparison loop, and only one loop carries the comment explaining its trace. Have both tables checked in one shared way, so that a later change to how a case is compared or reported cannot reach one and miss the other. Keep every row, its expected values and the trace naming the failing text.

Two tests, ParsesItemsRangesAndDefaults and ValuesOutside16BitsAreNotNumeric, are built in the same way. Each declares an array of std::pair<std::string_view, std::vector<std::int16_t>>, then walks it, sets a SCOPED_TRACE with the input text and compares ParseNumberList(text) with the expected vector. Only the rows differ. The explanation of the trace stands in the first loop alone, and the note on why exact values matter stands above the first table alone, although both apply equally to the second. Anyone who adjusts the comparison has to remember that there are two copies.

I give the row type one name, ListCase, and move the loop into one function, ExpectParsedLists, next to it. The two comments go with them, because they describe every table of this shape. Each test then keeps its own name and its own rows, and ends with a single call. I could instead merge the two tables into one test, but the second one is about the 16-bit limit and has its own explanation of rounding and hex width. A failure under the name ValuesOutside16BitsAreNotNumeric says more than a failure in one large table would.

ExpectParsedLists takes the array by reference, with its length as a template parameter. This keeps both tables as plain const arrays, so the rows are initialised exactly as before, including those whose expected list is an empty pair of braces. Taking a std::vector of cases would also work, but it would copy every row for no benefit. A std::span would be natural too, but it needs C++20, and I would have to check which standard the build uses.

The checks come out the same. For "1-3" the present loop in the first test compares ParseNumberList("1-3") with {1, 2, 3}, and the shared function makes that same comparison. For "1-99999" in the second test the expected result is {1, 2} both before and after. If the parser wrongly returned something for "32768", whose expected list is empty, the failure would still carry the trace "32768" and still belong to the second test.

One visible detail does move: the source line of a failed comparison now lies in ExpectParsedLists, whichever test called it. I accept that, because today the line is already shared by all rows of a table, so it never identified the row. The test name says which table failed and the trace says which text. EXPECT_EQ is non-fatal, so a bad row does not stop the remaining rows, and the helper needs no extra handling to report back to its caller. No new test is needed, since the existing rows exercise the helper directly.

@@ -15,11 +15,24 @@
 namespace kestrin {
 namespace {
 
+// A list text paired with its exact expected values, so order, duplicates and an empty result are
+// all checked.
+using ListCase = std::pair<std::string_view, std::vector<std::int16_t>>;
+
+// Parses the text of each case and compares the result with the expected values.
+template <std::size_t N>
+void ExpectParsedLists(const ListCase (&cases)[N])
+{
+    for (const auto& [text, expected] : cases) {
+        // The trace names the input text, so a failure shows which case broke.
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(ParseNumberList(text), expected);
+    }
+}
+
 TEST(NumberListParser, ParsesItemsRangesAndDefaults)
 {
-    // Each text is paired with its exact expected values, so order, duplicates and an empty result
-    // are all checked.
-    const std::pair<std::string_view, std::vector<std::int16_t>> cases[] = {
+    const ListCase cases[] = {
         {"1", {1}},
         {"1-3", {1, 2, 3}},
         {"1,3,5", {1, 3, 5}},
@@ -53,11 +66,7 @@
         {"1 2", {}},
         {"\t1", {}}, // only spaces are trimmed
     };
-    for (const auto& [text, expected] : cases) {
-        // The trace names the input text, so a failure shows which case broke.
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(ParseNumberList(text), expected);
-    }
+    ExpectParsedLists(cases);
 }
 
 TEST(NumberListParser, ValuesOutside16BitsAreNotNumeric)
@@ -65,7 +74,7 @@
     // Decimals round half to even before the 16-bit check, so 32767.5 becomes 32768 and is
     // rejected. Four hex digits wrap to a signed value, so &HFFFF is -1. Longer hex is read as a
     // 32-bit value that must fit in 16 bits, so &H0FFFF (65535) fails.
-    const std::pair<std::string_view, std::vector<std::int16_t>> cases[] = {
+    const ListCase cases[] = {
         {"32767", {32767}},   {"32768", {}},          {"32767.5", {}}, // rounds to 32768
         {"32766.5", {32766}},                                          // half to even
         {"&H10000", {}},                                               // five digits: the 32-bit value 65536
@@ -75,10 +84,7 @@
         {"&H8000", {-32768}}, {"32768-3", {1, 2, 3}},                  // a bad low end takes its default
         {"1-99999", {1, 2}},                                           // a bad high end takes its default
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(ParseNumberList(text), expected);
-    }
+    ExpectParsedLists(cases);
 }
 
 TEST(NumberListParser, RangeUpTo32767StopsThere)
